When a test requests an address without a route, the test server only answers "no such page", and a request line that carries no path gets the same 404. The error replies should tell these two mistakes apart and name the unrouted path, so a mistyped address is easy to spot.

In answer(), a path that is not in routes falls back to a Route with status 404 and the body "no such page". That text is the same for every path, so the reply does not say which address the server actually read. The fallback also covers the empty path, which is what a request line with fewer than two parts turns into. A malformed request therefore looks exactly like a wrong address, although the mistake is in the client's request and not in the table of routes.

I keep the decision in answer(), at the point where the lookup has failed. Rejecting a malformed line earlier, while it is being parsed, would skip the count and the onRequest hook, and the hook is documented as being called for every request. It would also ignore a route registered for the empty path. Testing path.isEmpty() only after the lookup fails keeps all of that as it is. The status 400 has no case of its own in reasonPhrase, so it needs one, and the comment that promises a 404 for the empty path has to say 400.

For a request to /missing.png without a route, the status is 404 and the body is "no such page" today. Afterwards the status is still 404 and the body is "no such page: /missing.png". For a request line that is just "GET", the path is empty and the present reply is the same 404. The new reply is a 400 with the body "no path in the request line". A line with two spaces after GET also yields an empty second part, so it gets the 400 too.

The old text remains the start of the 404 body, but a test that compares the whole body would need the path added. I know of no such test, though this still has to be checked. QuickLoad's use of /missing.png probably depends only on the failure. A test should pin down both statuses and bodies, and also that a route added by the hook still answers the request that triggered it.

@@ -30,6 +30,7 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -78,7 +79,7 @@
                 if (!buffer->contains("\r\n\r\n"))
                     return;
                 // For "GET /a?x=1 HTTP/1.1" the path is "/a?x=1", query included. A request line
-                // with fewer than two parts answers the empty path, which gets a 404 unless it was
+                // with fewer than two parts answers the empty path, which gets a 400 unless it was
                 // given a route.
                 const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
                 // Further bytes on this connection (a request body) are read and ignored.
@@ -98,9 +99,18 @@
         const auto it = routes.constFind(path);
         // The hook has already run at this point, so it can add or change the route that answers
         // this very request.
-        const Route route = it == routes.constEnd()
-                                ? Route{Route::Body, 404, QByteArray("no such page"), {}, 0, true}
-                                : *it;
+        Route route;
+        if (it != routes.constEnd()) {
+            route = *it;
+        } else if (path.isEmpty()) {
+            // The client sent a malformed request line, which is not the same as a wrong address.
+            route.status = 400;
+            route.body = "no path in the request line";
+        } else {
+            // The path was read as Latin-1, so this gives back the bytes that the client sent.
+            route.status = 404;
+            route.body = "no such page: " + path.toLatin1();
+        }
         switch (route.kind) {
         case Route::Body:
             socket->write(head(route.status, {"Content-Type: application/octet-stream",
